The source buffer tests compare the text that comes out, but they never ask where a byte stands in the input or how many input bytes were read. Every report and recorded token gets its place from those numbers, so a wrong offset after a refill would pass unnoticed here. Please have the tests pin down offsets and the read count while texts are drained and while text is kept across refills. They should also show that a buffer opened again counts the new text from its own first byte, including after a failure, a bounded input or a lack of memory.

`SourceBuffer` offers two numbers beside the text itself: `OffsetOf`, the place of a byte in the whole input, and `bytesRead`, the number of input bytes read so far. The scanner's `tokenOffset` is built directly on `OffsetOf`, and reports carry offsets to whoever shows the text. The present helper `DrainChunks` looks only at the NUL behind each available text and at the characters in it. A buffer that delivers perfect text with a wrong origin would pass.

That is a plausible way for this class to go wrong. An offset is computed from the block's first byte and an origin that has to be adjusted whenever retained text is moved in front of newly read text, or when the block's layout changes. The characters and the origin are kept separately, so correct characters say nothing about the origin. The refill paths are where the two can drift apart, and those are the paths these tests already exercise.

The cheapest strong check belongs in `DrainChunks`. It consumes each available text completely and refills at `textEnd()`, so each text must begin exactly where the previous one ended. I keep a running `consumed` count and compare it with `OffsetOf(textStart())` on every round. Both existing kinds of caller open the buffer immediately before draining it, so starting the count at zero is right for them.

In the same loop I compare the last available byte with `bytesRead()`. The comparison has to be less-or-equal rather than strictly less, because the buffer adds a line feed to a last line without one, and its documented offset is the input's size. For the input "A B" the available text is "A B\n": the line feed stands at offset 3 and `bytesRead()` is 3. Today only the four characters are compared, so an added line feed that was counted as read would go unseen.

The total count is checked where the input is known. `Chunks` now goes through a new `OpenAndDrain`, which opens a given buffer, drains it and expects `bytesRead()` to equal the size of the bytes handed over. I considered putting this into `DrainChunks` too, but that function does not know the input, and passing it along would burden the bounded test, which opens the buffer with its own limit. Taking the buffer as a parameter also lets the same helper drain a buffer that has held another text before.

Draining alone always refills with nothing kept. The retained-token test covers the opposite extreme, a token that stays in place from beginning to end. Its token begins behind "x\n", so its offset must remain 2 after each refill, and I assert that inside the loop. The present loop only takes the new `textStart()` and looks for END. With the assertion, an origin error stops the test at the first refill that causes it, before any later one could cancel it out.

Between those extremes lies a scanner that has consumed part of the available text and still needs the rest. A new test models it by taking half of what is available, rounded up, and refilling from there. The kept part is half of what is available on every round, rounded down, and the start moves through the whole input. Each round compares the expected offset with `OffsetOf`, and then the available bytes with the input from that offset on, so characters and numbers are checked against one another.

Rounding up matters at the end. With one byte available, `(1 + 1) / 2` takes that byte, so the loop moves on and finishes; plain halving would take zero and never stop. Once the input is exhausted, refilling with some bytes still unread must keep them, which the scanner already relies on for a comment or continued string that meets the end of the text. The loop therefore passes through that state as well before nothing remains.

The input for this test should contain lines longer than a read and every kind of line end, and `PiecesGiveTheSameTextAsOneRead` already builds one. I move that construction into `MixedLines` unchanged rather than write a second generator. Both tests then expect the same text with one line feed behind "tail". I use `compare` on the byte ranges for the halving test, because a mismatch in a text of this size is more useful as an offset than as two enormous strings.

The other gap is reuse. A `Translation` object owns one `SourceBuffer` and keeps it from one translation to the next, and its contract says that after a failure the next text is translated as if the object were new. A stale count or origin would shift every offset of the second text. A new test therefore runs several texts through one buffer: a long line read to its end, then a short text, then one abandoned while a token is retained, then the short text again, an empty one, and the short one once more.

For the short text "one\r\ntwo\n" the expected count is 9 each time, and its first byte must be at offset 0. In the abandoned text the first refill keeps the line feed at offset 1, and the second keeps the long line from offset 2, so the buffer is truly holding earlier bytes when the next text is opened. If the count carried over from the 200000-byte line, the following check would see 200009 instead of 9.

The failure tests gain the same question. After the read error and the invalid refill, the buffer opens "ghi\n" and must deliver it; the existing comparison of the reported lines stays last, so it also shows that no further line was made. In the first of those cases I additionally expect 4 bytes read before the failing refill, since the reader is given one piece of 4 bytes and then fails. Both out-of-memory cases reopen their buffers too, because the injected fault is documented to strike once.

The bounded test now expects `bytesRead()` to be 8 after the exact input "abc\ndef\n". Then both buffers, the one that passed and the one that ended at its limit of 7, open the doubled 16-byte input without a bound. At present neither is opened again, so a limit that outlived its input would go unnoticed. The expected DEADLY line is still compared afterwards and still has to be the only one.

I leave out a check of `bytesRead()` right after an input has passed its bound, since the interface does not say whether the byte past it is counted before the report ends the translation. I also avoid calling `OffsetOf` once nothing is available, because it is described for a byte in the available text. Everything else rests on what the header states, so I expect the program to pass as it stands, although the implementation behind the header still has to confirm that when the tests are built.

@@ -1,5 +1,6 @@
-// The source buffer: whole lines, however the text arrives, and what it
-// keeps of a token across refills, and where a bounded input ends.
+// The source buffer: whole lines, however the text arrives, what it keeps
+// of a token across refills, where its bytes stand in the input, where a
+// bounded input ends, and that it can be opened again for another text.
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
 
 // Consumes the input as a scanner that needs nothing retained would: takes
 // each available text and refills at its end, until the text is empty.
+// Each text begins in the input where the one before it ended, and holds
+// only bytes read so far (an added line feed stands at their count).
 std::vector<std::string> DrainChunks(SourceBuffer& b) {
   std::vector<std::string> chunks;
+  size_t consumed = 0;
   while (b.textStart() != b.textEnd()) {
     EXPECT_EQ(*b.textEnd(), '\0');
+    EXPECT_EQ(b.OffsetOf(b.textStart()), consumed);
+    EXPECT_LE(b.OffsetOf(b.textEnd() - 1), b.bytesRead());
     chunks.emplace_back(b.textStart(), b.textEnd());
+    consumed += chunks.back().size();
     b.Refill(b.textEnd());
   }
   EXPECT_EQ(*b.textStart(), '\0');
@@ -52,11 +59,33 @@
   }
 }
 
+// Opens b, which may have held another text before, for `bytes` and drains
+// it: exactly these bytes are counted as read.
+std::vector<std::string> OpenAndDrain(SourceBuffer& b, const std::string& bytes,
+                                      const std::vector<size_t>& pieces = {}) {
+  PieceReader reader(bytes, pieces);
+  b.Open(reader);
+  std::vector<std::string> chunks = DrainChunks(b);
+  EXPECT_EQ(b.bytesRead(), bytes.size());
+  return chunks;
+}
+
 std::vector<std::string> Chunks(const std::string& bytes, const std::vector<size_t>& pieces = {}) {
   Buffer b;
-  PieceReader reader(bytes, pieces);
-  b.buffer.Open(reader);
-  return DrainChunks(b.buffer);
+  return OpenAndDrain(b.buffer, bytes, pieces);
+}
+
+// Lines with every kind of line end, some of them longer than a read and
+// than the buffer's first block, and a last one without a line end.
+std::string MixedLines() {
+  std::string input;
+  for (int i = 0; i < 4000; ++i) {
+    input += "line " + std::to_string(i);
+    input += (i % 3 == 0) ? "\r\n" : (i % 3 == 1) ? "\r" : "\n";
+    if (i % 1500 == 0) input += std::string(200000, 'z') + "\n";
+  }
+  input += "tail";
+  return input;
 }
 
 // Short inputs, whole or in the given pieces: the first text available
@@ -89,13 +118,7 @@
 // Lines longer than a read, and than the buffer's first block, are
 // available whole however the text arrives.
 TEST(Buffer, PiecesGiveTheSameTextAsOneRead) {
-  std::string input;
-  for (int i = 0; i < 4000; ++i) {
-    input += "line " + std::to_string(i);
-    input += (i % 3 == 0) ? "\r\n" : (i % 3 == 1) ? "\r" : "\n";
-    if (i % 1500 == 0) input += std::string(200000, 'z') + "\n";
-  }
-  input += "tail";
+  std::string input = MixedLines();
   for (std::vector<size_t> pieces :
        std::vector<std::vector<size_t>>{{}, {1}, {2}, {3, 1}, {7, 1, 65536}, {65535, 2}, {65537}}) {
     std::vector<std::string> chunks = Chunks(input, pieces);
@@ -104,9 +127,34 @@
   }
 }
 
+// A scanner that refills while half of the available text is still unread:
+// the byte it goes on from keeps its offset, and what is available there is
+// the input from that offset on.
+TEST(Buffer, TextKeptAcrossRefillsStaysAtItsPlaceInTheInput) {
+  const std::string input = MixedLines();
+  const std::string text = input + "\n";
+  for (std::vector<size_t> pieces : std::vector<std::vector<size_t>>{{}, {1}, {7, 1, 65536}, {65537}}) {
+    Buffer b;
+    PieceReader reader(input, pieces);
+    b.buffer.Open(reader);
+    size_t offset = 0;
+    while (b.buffer.textStart() != b.buffer.textEnd()) {
+      size_t available = size_t(b.buffer.textEnd() - b.buffer.textStart());
+      ASSERT_EQ(b.buffer.OffsetOf(b.buffer.textStart()), offset);
+      ASSERT_EQ(text.compare(offset, available, b.buffer.textStart(), available), 0) << "at offset " << offset;
+      size_t taken = (available + 1) / 2;  // at least one byte, so that the end is reached
+      b.buffer.Refill(b.buffer.textStart() + taken);
+      offset += taken;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(b.buffer.bytesRead(), input.size());
+  }
+}
+
 // A scanner in the middle of a token that spans lines (a comment, a string
 // continued over line ends) refills with the token's start; the token's
-// bytes must come back intact at textStart(), however often it refills.
+// bytes must come back intact at textStart(), and at the same offset of the
+// input, however often it refills.
 TEST(Buffer, RetainedTokenSurvivesRefillsAndGrowth) {
   std::string token;
   for (int i = 0; i < 30000; ++i) token += "part" + std::to_string(i) + "\\\n";
@@ -123,6 +171,7 @@
       if (std::string(begin, b.buffer.textEnd()).find("END") != std::string::npos) break;
       b.buffer.Refill(begin);
       begin = b.buffer.textStart();
+      ASSERT_EQ(b.buffer.OffsetOf(begin), 2u);
     }
     std::string have(begin, b.buffer.textEnd());
     ASSERT_GE(have.size(), token.size());
@@ -135,10 +184,13 @@
   Buffer b;
   PieceReader failing("abc\ndef\n", {4}, 4);
   b.buffer.Open(failing);
+  EXPECT_EQ(b.buffer.bytesRead(), 4u);
   EXPECT_THROW(b.buffer.Refill(b.buffer.textEnd()), TranslationEnded);
   PieceReader reader("abc\ndef\n");
   b.buffer.Open(reader);
   EXPECT_THROW(b.buffer.Refill(b.buffer.textEnd() + 1), TranslationEnded);
+  // The buffer then takes the next text as a new one would.
+  EXPECT_EQ(Join(OpenAndDrain(b.buffer, "ghi\n")), "ghi\n");
   EXPECT_EQ(b.lines.text, "refillBuf: Input/output error\nrefillBuf: invalid argument\n");
 }
 
@@ -152,6 +204,7 @@
     PieceReader whole(input, pieces);
     exact.buffer.Open(whole, input.size());
     EXPECT_EQ(Join(DrainChunks(exact.buffer)), input);
+    EXPECT_EQ(exact.buffer.bytesRead(), input.size());
     Buffer over;
     PieceReader longer(input, pieces);
     EXPECT_THROW(
@@ -160,21 +213,50 @@
           DrainChunks(over.buffer);
         },
         TranslationEnded);
+    // The bound goes with its input: the next one, opened without, is longer.
+    for (Buffer* b : {&exact, &over}) {
+      EXPECT_EQ(Join(OpenAndDrain(b->buffer, input + input, pieces)), input + input);
+    }
     EXPECT_EQ(exact.lines.text + over.lines.text, "\"in\", line 0:0 DEADLY: the input is longer than the limit of 7 bytes\n");
   }
 }
 
-// No memory for the buffer is the source buffer's own failure.
+// One buffer serves text after text: each is counted from its own first
+// byte, whether the one before it was read to its end, left in the middle
+// of a token, or empty.
+TEST(Buffer, ATextOpenedNextIsCountedFromItsOwnFirstByte) {
+  Buffer b;
+  const std::string line(200000, 'z');
+  const std::string text = "one\r\ntwo\n";
+  EXPECT_EQ(Join(OpenAndDrain(b.buffer, line)), line + "\n");
+  EXPECT_EQ(Join(OpenAndDrain(b.buffer, text, {1})), text);
+  PieceReader left("x\n" + line + "\n" + line + "\n", {70000});
+  b.buffer.Open(left);
+  for (size_t kept : {1, 2}) {  // the line feed behind "x", then the long line
+    b.buffer.Refill(b.buffer.textStart() + 1);
+    EXPECT_EQ(b.buffer.OffsetOf(b.buffer.textStart()), kept);
+  }
+  EXPECT_EQ(Join(OpenAndDrain(b.buffer, text)), text);
+  EXPECT_EQ(Join(OpenAndDrain(b.buffer, "")), "");
+  EXPECT_EQ(Join(OpenAndDrain(b.buffer, text)), text);
+  EXPECT_EQ(b.lines.text, "");
+}
+
+// No memory for the buffer is the source buffer's own failure; once there
+// is memory again, the same buffer can be opened.
 TEST(Buffer, NoMemoryIsAFailureOfTheBlock) {
   Buffer first;
   PieceReader reader("abc\n");
   FaultInjection::FailMappingsAfter(first.pages, 0);
   EXPECT_THROW(first.buffer.Open(reader), TranslationEnded);
+  EXPECT_EQ(Join(OpenAndDrain(first.buffer, "abc\n")), "abc\n");
   EXPECT_EQ(first.lines.text, "initBuf (memblock): Cannot allocate memory\n");
   Buffer growing;
   PieceReader longLine(std::string(200000, 'q'));
   FaultInjection::FailMappingsAfter(growing.pages, 1);  // the first block, but not its growth
   EXPECT_THROW(growing.buffer.Open(longLine), TranslationEnded);
+  const std::string again = std::string(200000, 'r') + "\n";
+  EXPECT_EQ(Join(OpenAndDrain(growing.buffer, again)), again);
   EXPECT_EQ(growing.lines.text, "refillBuf (Text buffer): Cannot allocate memory\n");
 }
 
